The tests promise that a first run ended while its questions wait saves no half-answered configuration and that the next start asks again. Today that quit is tried only once, after the callsign, and the station is not started a second time, so the second half of the promise goes unchecked. Please also cover a quit before any answer, at the TNC baud question and at the GPS port question. After each of these quits, including the existing one, check that a start on what the run left asks again and takes and saves new answers. Otherwise a half-configured station could slip through.

The comment above QuitDuringTheQuestionsSavesNoConfiguration makes two claims: a first run that ends while its questions wait saves no half-answered configuration, and the next start asks again. The test body covers only part of this. It types w3xyz-9, presses Enter, waits, quits, and then expects CFIG63A.ZOL not to exist. The program is not started a second time, so the claim about the next start rests on inference from a missing file.

The single quit point is the other weakness. One answer has been given when that script quits, so the test cannot notice a program that writes its configuration later in the sequence, for example once the TNC questions or the clock questions are done. I want three more quit points: before any answer, after two answers when the baud question waits, and after seven answers when the GPS port question waits. The last one matters most to me, because at that point the station is nearly complete and an early save would look plausible.

I could write three more script literals, but they would repeat the opening of kFirstRun and could drift away from it. The comment above kFirstRun already gives the order of the answers: callsign, TNC port, baud, VHF, TAPR, clock, time zone, then the GPS. Each answer in that script ends with one "key Enter" line, so a helper can cut the script after a given number of them and append a wait and a quit. I state that convention in the comment above kFirstRun, because somebody who later adds a stray Enter there would shift the quit points.

For an input of 0, QuitAfterAnswers finds no Enter to pass and returns just "wait 1\nquit\n". For an input of 2, it keeps everything up to the Enter that ends the TNC port answer, including the clock line at the top, and then adds the same wait and quit. The helper does not guard against a count larger than the number of Enters in the script. The callers pass only 0, 2 and 7, so I leave that out.

The second start needs the directory that the first run left. RunScript prepares a fresh directory for each run, so I use its prepare step to copy the stopped run's directory into the new one recursively. Copying only the configuration file would not work here, since its absence is the point, and starting in an empty directory would prove nothing about what the quit left behind. The script file and the stderr file from the first run are copied too, but RunScript writes both anew.

The second start must show that the questions really come. If I typed w3xyz-9 again, a callsign kept from the first run would look the same as a freshly typed one. So the second start answers n0zlt and chooses no TNC, and the dump must then hold MyCall as "N0ZLT    " and TncPort as "NONE". Had the first run saved W3XYZ-9, the station would probably start on its map and the typed letters would be taken as map keys, so MyCall would not become N0ZLT. I also expect the first ten characters of CFIG63A.ZOL to be "N0ZLT     ", which pins down that the repeated questions end in a saved configuration.

These checks belong in one helper, ExpectAskedAgain, because the existing quit after the callsign needs them as much as the new cases do. With it, the existing test keeps its check that no file is written and gains the second start that its comment already promises. The new test loops over the three quit points with a SCOPED_TRACE naming the waiting question, so a failure says where the quit happened. Each case has its own directory name, so one case does not clear away another's directory.

The expectations follow from what the tests already claim about the program, so I expect no change outside the tests. The one thing to confirm by running them is that the program really holds back its configuration until the GPS questions are answered, as the comment says in general terms. The extra cost is seven more short runs of the program: two for each of the three new quit points and one for the existing test.

@@ -9,7 +9,8 @@
 namespace {
 
 // Answers: callsign, TNC port 1, baud (default), VHF, TAPR, local clock,
-// time zone -5, GPS on COM2 at 4800 with its two period questions.
+// time zone -5, GPS on COM2 at 4800 with its two period questions. Each
+// answer ends with one "key Enter", by which QuitAfterAnswers counts them.
 constexpr const char* kFirstRun =
     "clock 2026-12-22 20:30:00\n"
     "wait 1\n"
@@ -30,6 +31,31 @@
     "wait 9\n"
     "dump state.txt\n"
     "quit\n";
+
+// kFirstRun as far as its first `answers` answers, then a quit while the
+// next question waits.
+std::string QuitAfterAnswers(int answers) {
+  const std::string script = kFirstRun;
+  const std::string enter = "key Enter\n";
+  size_t end = 0;
+  for (int i = 0; i < answers; ++i) end = script.find(enter, end) + enter.size();
+  return script.substr(0, end) + "wait 1\nquit\n";
+}
+
+// Starts the station again on a copy of what the run `stopped` left. The
+// answers differ from kFirstRun's, so they show only if the questions come.
+void ExpectAskedAgain(const RunResult& stopped, const std::string& name) {
+  const RunResult next =
+      RunScript(name,
+                "wait 1\ntype n0zlt\nkey Enter\ntype n\nkey Enter\n"
+                "key Enter\nkey Enter\nkey Enter\nwait 2\ndump state.txt\nquit\n",
+                "", [&stopped](const fs::path& dir) { fs::copy(stopped.dir, dir, fs::copy_options::recursive); });
+  ASSERT_EQ(next.exit_status, 0) << next.errors;
+  auto dump = ReadDump(next / "state.txt");
+  EXPECT_EQ(dump["MyCall"], "N0ZLT    ");
+  EXPECT_EQ(dump["TncPort"], "NONE");
+  EXPECT_EQ(ReadFile(next / "CFIG63A.ZOL").substr(0, 10), "N0ZLT     ");
+}
 
 TEST(FirstRunScript, AnswersBecomeTheOwnStation) {
   const RunResult run = RunScript("first-run", kFirstRun);
@@ -188,6 +214,25 @@
   const RunResult run = RunScript("quit-while-asked", "wait 1\ntype w3xyz-9\nkey Enter\nwait 1\nquit\n");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_FALSE(fs::exists(run / "CFIG63A.ZOL")) << ReadFile(run / "CFIG63A.ZOL");
+  ExpectAskedAgain(run, "quit-while-asked-next");
+}
+
+// The same holds before any answer and at later questions, up to a station
+// that lacks only its GPS.
+TEST(FirstRunScript, QuitAtOtherQuestionsIsAskedAgainToo) {
+  const std::pair<const char*, int> cases[] = {
+      {"callsign asked", 0},
+      {"TNC baud asked", 2},
+      {"GPS port asked", 7},
+  };
+  for (const auto& [question, answers] : cases) {
+    SCOPED_TRACE(question);
+    const std::string name = "quit-after-" + std::to_string(answers);
+    const RunResult run = RunScript(name, QuitAfterAnswers(answers));
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_FALSE(fs::exists(run / "CFIG63A.ZOL")) << ReadFile(run / "CFIG63A.ZOL");
+    ExpectAskedAgain(run, name + "-next");
+  }
 }
 
 TEST(ScriptRun, BadScriptStopsWithFileAndLine) {
